A hover hint opens with its left edge under its button, however wide its text is. For buttons near the right end of the bar in a narrow window, the end of the title or description falls outside the window and cannot be read. When a hint appears, it should fit inside the window, or at least show the start of its text if it is wider than the window.

The last lines of `showHint` set `hintBox_.offsetX` to `under->offsetX` and do nothing else about the horizontal position. By then the box width is already known, because it follows from the wider of the two texts, but that width is never compared with the space left in the window. Take a content scale of 1, a window 1000 pixels wide and a bar whose left edge is at 100. A button at offset 760 with a hint 300 wide puts the box from 860 to 1160, so 160 pixels of it are cut off.

I limit the offset at the point where it is assigned. `furthest` is the largest offset at which the box still ends `kWindowMargin` before the right edge of the window. In the example it is 1000 - 4 - 300 - 100 = 596, so the box runs from 696 to 996. A button at offset 200 in the same window keeps its offset of 200, because its hint ends at 600. Aligning the right edge of the box with the right edge of the button would also help on the right, but it would move hints that already fit, and a wide hint could then run out on the left. Wrapping the description would need a taller box and more text elements, which is too much for this problem.

The offsets are logical pixels relative to the bar, while `getRect` gives window fractions and `windowWidth` is in framebuffer pixels. Both edges therefore have to be divided by `contentScaleX` before they are compared. If the hint is wider than the window, both limits cannot hold, so `nearest` is applied last and the start of the text stays visible. With a window 300 wide, the bar at -250 and a hint 320 wide, `furthest` is 226 and `nearest` is 254, which puts the left edge of the box at 4.

The position is calculated when the hint is laid out, not on every frame, so resizing the window under a hint that stays visible probably does not move it until it is shown again. A test should hover a button near the right end in a narrow window and check that the box ends inside it, ideally also at a content scale other than 1. It should also check that a hint with enough room still starts at its button, and that an oversized one starts at the left margin.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kPadding = 4, kGap = 2, kGroupGap = 9;
+// The space kept between the hint and the window's left and right edges.
+constexpr float kWindowMargin = 4;
 }
 
 Ribbonbar::Ribbonbar(UIContext* context, RibbonLink link)
@@ -109,10 +111,18 @@
   // With a line height of 16, a two-line box is 42 pixels high and a one-line box 26. Its width is
   // the wider text plus 8 pixels on each side.
   hintBox_.height = (hintDescription_.text().empty() ? 1 : 2) * line + 10;
-  // Below the bar, starting under the button.
+  // Below the bar, starting under the button, or further left where the box would otherwise run
+  // past the window's right edge.
   hintBox_.relX = 0, hintBox_.relY = 0;
   hintBox_.anchorX = 0, hintBox_.anchorY = 1;
-  hintBox_.offsetX = under->offsetX;
+  // Offsets are logical pixels from the bar's left edge, so the window's edges are brought into
+  // the same units first.
+  const float windowWidth = context->windowWidth / context->contentScaleX;
+  const float barLeft = getRect().x * windowWidth;
+  const float nearest = kWindowMargin - barLeft;
+  const float furthest = windowWidth - kWindowMargin - hintBox_.width - barLeft;
+  // The left limit is applied last: a hint wider than the window shows the start of its text.
+  hintBox_.offsetX = std::max(std::min(under->offsetX, furthest), nearest);
   hintBox_.offsetY = -6;
 }
 
